After ReleaseAll runs while a pad button is physically down, the later up event for that button can take the key away from the stick. If the player holds d-pad right through a level reset, pushes the stick right and then lets go of the d-pad, Right goes up although the stick still holds it. An up event for a button that is not down should change nothing. A repeated down event should count as one hold, so that the first up ends it. The order of presses and releases, the stick thresholds and the keyboard's priority must stay as they are.

The present code records what the pad holds in two places. `State` has a `buttons` array that says which buttons are down and a `stickKey` for the direction of the stick. Beside them, `holders` keeps a count per key that `Hold` raises and `Let` lowers. The count is meant to summarise the other two fields, but nothing ties it to them: it follows the number of events that arrive, whoever sent them.

The button cases of `Handle` show the problem. On `PadButtonUp` the code writes false into `buttons` and calls `Let` on the mapped key, without asking whether the button was down. Apart from a range check on the key, `Let` protects itself only against a count of 0. If the count is 1 because the stick holds the key, an up event from a button that holds nothing still lowers it to 0 and releases the key.

Such an up event is easy to produce. `ReleaseAll` zeroes every count and fills `buttons` with false, but it cannot lift the player's thumb. `ReleaseAll` runs on `PadRemoved`, and gameplay/NextLevelReset.cpp calls it too, so a player can well be holding the d-pad at that moment. The physical release then arrives later as an up event for a button that the state already regards as up.

Take `DpadRight`, which maps to key 39. It goes down, so `holders[39]` is 1, and then `ReleaseAll` sets it to 0. The stick moves to x = 13000, which is above `kStickPush` at 12000, so `stickKey` becomes 39 and the count is 1 again. Now the d-pad comes up. `Let(39)` lowers the count to 0 and, unless the keyboard holds the key, calls `input::KeyReleased(39)`. The stick is still pushed, but the key is up.

The state does not recover by itself either. `stickKey` is still 39, so further axis events that point right stop at the `now == s.stickKey` check and never press the key again. The player has to let the stick go or change direction first. `Holds(39)` is also false in the meantime, and the game loop asks `Holds` before it releases a key on a keyboard up event, so that answer matters outside this code as well.

The opposite drift exists for repeated down events. Two `PadButtonDown` events for `A` raise the count for Enter, key 13, to 2. One `PadButtonUp` sets the button to false and lowers the count to 1, so the key stays held by a button that is recorded as up. Gameplay/Replay.cpp reads `ButtonHeld`, which presumably reports that recorded button state, so a recording could say one thing while the live key table says another.

The smallest repair would be a check in both button cases that skips events which do not change `buttons`. That would fix the examples above, but it would leave two records that must be kept in step by hand. I prefer to remove `holders` altogether. The buttons that are down and the stick's key already contain the full answer, because a key is held by the pad exactly when a pressed button maps to it or `stickKey` equals it. I add `HeldByPad` to compute that, and `Holds` becomes a call to it.

A bit mask of holders per key would also tell one holder from another. It would still be a second copy of the same facts, though, and it would need a bit for each button plus one for the stick. The computed answer costs one pass over the buttons. In `ReleaseAll` that pass happens once per key, for 256 keys, which is negligible for something that runs on a reset or an unplugged pad.

Computing the answer needs care with two values. `stickKey` is 0 when the stick is centred, so a plain comparison would report key 0 as held whenever the stick is at rest. `KeyOf` returns -1 for a button without a key, so a lookup of -1 would match such a button while it is down. `HeldByPad` therefore returns false for any key at or below 0. No pad button and no stick direction maps to such a code, so no real hold is lost, and `Holds(0)` stays false as it is today.

Button events then go through `SetButton`. It returns at once if the button is already in the requested state, and otherwise it compares `HeldByPad` before and after the change. The key is pressed only when the answer turns from false to true, and released only when it turns from true to false. In the first example the late d-pad release finds the button up already and returns, so key 39 stays down and `Holds(39)` stays true. In the second, the second down event for `A` does nothing, and the first up releases Enter. `B` and `Start` both map to Escape and still share it: the key goes up only when both are up.

The stick gets `SetStickKey`, which clears `stickKey`, releases the old key if no button holds it, and then presses the new one if no button holds that. This keeps the present order, in which a switch from Left to Up releases Left before it presses Up. `input::CountPlayerPress` stays in the axis case, after the key change and only for a new direction.

Since `stickKey` now decides whether a key is held, I do not want it changed for a moment as a trick. The axis case does exactly that today: it sets `stickKey` to 0 so that `StickDirection` picks the push threshold, and then restores it. I pass the threshold as a parameter instead. The results are the same. With Right held, x = 10000 and y = 0 are tested against `kStickRelease` at 8000 and Right stays. With Right held, x = 9000 and y = 9500 first point down, then fail the test against 12000, so the result is 0 and the direction is let go, as now.

The keyboard rule moves unchanged into `ReleaseKey`: a key that `platform::KeyHeld` reports is not released. `ReleaseAll` uses the same function and still walks the keys in ascending order, but it has to do so before the arrays are cleared, because they are now the only record of what is held. `PressKey` keeps the extra `CharTyped` for Enter and Escape. The comment at the top of the code speaks of counting holders, so it has to change too.

One consequence deserves to be stated. A pad event carries a button but no controller number, so if two controllers ever send `A` down, the first up now releases Enter, where the count would wait for the second. I accept that, because `buttons` already treats the pad as one device. A test should pin down the sequence with `ReleaseAll`, stick right and a late `DpadRight` up, and should expect `Holds(39)` to be true until the stick returns to 0. Others should cover a doubled down followed by one up, a d-pad button and the stick sharing an arrow in both release orders, and `Holds(0)` with the stick at rest.

@@ -1,9 +1,10 @@
 /*
- * Keeps one static State for the pad: a hold count per key, the last value of each axis, each
- * button's state and the direction key the stick holds. Handle turns button events into Hold and
- * Let of the mapped key, and axis events into a stick direction with hysteresis. A pad removal
- * releases everything. Counting holders lets a d-pad button and the stick hold the same arrow key
- * at once, and the key goes up only when the last holder lets go.
+ * Keeps one static State for the pad: the last value of each axis, each button's state and the
+ * direction key the stick holds. Handle turns button events into changes of a button's state, and
+ * axis events into a stick direction with hysteresis. A pad removal releases everything. Which keys
+ * the pad holds is not stored but worked out from the buttons and the stick. A d-pad button and the
+ * stick can so hold the same arrow key at once, the key goes up only when the last of them lets go,
+ * and an event that changes no button's state changes no key.
  */
 #include "core/PadInput.h"
 
@@ -19,7 +20,7 @@
 constexpr int kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 struct State {
-  std::array<int, input::kKeys> holders{};   // pad buttons and the stick holding each key
+  // buttons and stickKey are the whole record of what the pad holds; HeldByPad reads it per key.
   std::array<int, static_cast<int>(platform::PadAxis::Count)> axis{};
   std::array<bool, static_cast<int>(platform::PadButton::Count)> buttons{};
   int stickKey = 0;
@@ -30,34 +31,58 @@
   return state;
 }
 
-void Hold(int key) {
-  if (key < 0 || key >= input::kKeys) return;
-  int& n = S().holders[static_cast<std::size_t>(key)];
-  // Only the first holder presses the key. A second holder, such as the stick joining the d-pad on
-  // the same arrow, only raises the count.
-  if (n++ > 0) return;
+// True while the stick holds the key or a button that is down stands for it.
+bool HeldByPad(const State& s, int key) {
+  // 0 is stickKey's "none" and -1 is KeyOf's, so neither may match as a key.
+  if (key <= 0) return false;
+  if (s.stickKey == key) return true;
+  for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+    if (s.buttons[i] && KeyOf(static_cast<platform::PadButton>(i)) == key) return true;
+  }
+  return false;
+}
+
+void PressKey(int key) {
   input::KeyPressed(key);
   // Enter and Escape also reach the typed-character queue, as from a keyboard.
   if (key == kEnter || key == kEscape) input::CharTyped(key);
 }
 
-void Let(int key) {
-  if (key < 0 || key >= input::kKeys) return;
-  int& n = S().holders[static_cast<std::size_t>(key)];
-  if (n == 0) return;
-  // The key is released only when the count reaches 0 and the keyboard is not also holding it, so
-  // letting go on the pad does not cancel a key held on the keyboard.
-  if (--n == 0 && !platform::KeyHeld(key)) input::KeyReleased(key);
+void ReleaseKey(int key) {
+  // Letting go on the pad does not cancel a key held on the keyboard.
+  if (!platform::KeyHeld(key)) input::KeyReleased(key);
 }
 
-// The direction the stick points at now, with the dead zone and its margin.
-int StickDirection(const State& s) {
+void SetButton(platform::PadButton button, bool down) {
+  State& s = S();
+  bool& state = s.buttons[static_cast<std::size_t>(button)];
+  // A repeated down, or an up for a button that ReleaseAll has already let go, changes nothing.
+  if (state == down) return;
+  const int key = KeyOf(button);
+  const bool before = HeldByPad(s, key);
+  state = down;
+  const bool after = HeldByPad(s, key);
+  // While another button or the stick holds the key too, before and after are both true.
+  if (after && !before) PressKey(key);
+  if (before && !after) ReleaseKey(key);
+}
+
+// Gives the stick another direction key, or 0 for none. Called only when the direction changes.
+void SetStickKey(int key) {
+  State& s = S();
+  const int old = s.stickKey;
+  // The old key goes first, so a switch from Left to Up releases Left before it presses Up.
+  s.stickKey = 0;
+  if (old && !HeldByPad(s, old)) ReleaseKey(old);
+  const bool held = HeldByPad(s, key);
+  s.stickKey = key;
+  if (key && !held) PressKey(key);
+}
+
+// The direction the stick points at now, or 0 while both axes are below the threshold.
+int StickDirection(const State& s, int threshold) {
   const int x = s.axis[static_cast<int>(platform::PadAxis::LeftX)];
   const int y = s.axis[static_cast<int>(platform::PadAxis::LeftY)];
-  // A new push must reach kStickPush, while a held direction stays until both axes drop below
-  // kStickRelease. For example, x at 13000 presses Right, and Right stays held when x falls to
-  // 10000.
-  const int threshold = s.stickKey ? kStickRelease : kStickPush;
   const int ax = std::abs(x), ay = std::abs(y);
   if (ax < threshold && ay < threshold) return 0;
   // A tie between the axes goes to the horizontal one.
@@ -90,39 +115,31 @@
   switch (e.kind) {
     case platform::EventKind::PadButtonDown:
       if (e.pad >= 0 && e.pad < static_cast<int>(platform::PadButton::Count)) {
-        s.buttons[static_cast<std::size_t>(e.pad)] = true;
-        Hold(KeyOf(static_cast<platform::PadButton>(e.pad)));
+        SetButton(static_cast<platform::PadButton>(e.pad), true);
       }
       break;
     case platform::EventKind::PadButtonUp:
       if (e.pad >= 0 && e.pad < static_cast<int>(platform::PadButton::Count)) {
-        s.buttons[static_cast<std::size_t>(e.pad)] = false;
-        Let(KeyOf(static_cast<platform::PadButton>(e.pad)));
+        SetButton(static_cast<platform::PadButton>(e.pad), false);
       }
       break;
     case platform::EventKind::PadAxis: {
       if (e.pad < 0 || e.pad >= static_cast<int>(platform::PadAxis::Count)) break;
       s.axis[static_cast<std::size_t>(e.pad)] = e.value;
-      int now = StickDirection(s);
+      // A new push must reach kStickPush, while a held direction is measured against the lower
+      // kStickRelease. For example, x at 13000 presses Right, and Right stays held when x falls to
+      // 10000.
+      int now = StickDirection(s, s.stickKey ? kStickRelease : kStickPush);
       if (now != s.stickKey && s.stickKey != 0 && now != 0) {
         // Straight from one direction to another: the new one must clear
-        // the dead zone on its own.
-        const int saved = s.stickKey;
-        s.stickKey = 0;
-        // With stickKey cleared, the push threshold applies. The result may then be 0, and in that
+        // the dead zone on its own. The result may then be 0, and in that
         // case the old direction is simply let go.
-        now = StickDirection(s);
-        s.stickKey = saved;
+        now = StickDirection(s, kStickPush);
       }
       if (now == s.stickKey) break;
-      // Let comes before Hold, so a switch from Left to Up releases Left before it presses Up.
-      if (s.stickKey) Let(s.stickKey);
-      s.stickKey = now;
-      if (now) {
-        Hold(now);
-        // Only a new stick direction calls CountPlayerPress here; button presses do not.
-        input::CountPlayerPress();
-      }
+      SetStickKey(now);
+      // Only a new stick direction calls CountPlayerPress here; button presses do not.
+      if (now) input::CountPlayerPress();
       break;
     }
     case platform::EventKind::PadRemoved:
@@ -133,17 +150,16 @@
   }
 }
 
-bool Holds(int key) { return key >= 0 && key < input::kKeys && S().holders[static_cast<std::size_t>(key)] > 0; }
+bool Holds(int key) { return HeldByPad(S(), key); }
 
 void ReleaseAll() {
   State& s = S();
+  // The keys go first, while the buttons and the stick still tell which ones the pad holds.
   for (int k = 0; k < input::kKeys; ++k) {
-    int& n = s.holders[static_cast<std::size_t>(k)];
-    // As in Let, a key the keyboard still holds is not released, but every count is zeroed either
-    // way.
-    if (n > 0 && !platform::KeyHeld(k)) input::KeyReleased(k);
-    n = 0;
+    if (HeldByPad(s, k)) ReleaseKey(k);
   }
+  // A button may still be down on the controller itself. Its up event comes later, and SetButton
+  // then ignores it.
   s.axis.fill(0);
   s.buttons.fill(false);
   s.stickKey = 0;
